The hostile-server test checks how a returning start survives a misbehaving content server, but it stops there. No case checks what happens once the server behaves again, so an app left stuck on its saved copies, or never fetching a lost cover again, would still pass. After each hostile answer, the next start against a healthy server should reach home, ask the server for the catalogue, show its covers, store the missing cover and keep the earlier saved files unchanged. Two passing troubles should also be covered: a portal page in the catalogue's place, and a catalogue that arrives too late.

Each case ends with checks on the data folder. It compares the files in `before` with those in `after`, looks for names containing `.part-`, makes two extra checks when the rule concerns the cover, and then puts the settings back. At that point the case is over. The start under trouble is judged, but nothing judges the start that follows it on a healthy server.

That gap matters because the checks made during the trouble are lenient by design. Keeping the saved files intact is right, yet it does not show that the app can use the server again. A build that kept treating the server as unreachable after one bad answer would leave every saved file as it was, and so would one that never asked again for a picture it had refused. Both would pass the present comparison, although the app would be stale or missing a cover.

The cover case shows this most clearly. When the rule's path is `coverServerPath`, the present lines require that `coverPath` does not exist and that a warning containing "could not be used" was logged. That is correct while the server sends a broken picture. It also means the case ends with the cover missing, and nothing says that the cover ever comes back.

I therefore want each case to finish with one more start of the app, after the settings are restored and the rules are cleared. The order matters: an oversized-answer limit or a short transfer deadline left over from the case would make the healthy server look hostile too. So the recovery belongs after the loop over `previous`, not beside the file comparison.

The recovery start has to reach `main.2.3` and then show home. `FirstRun` already waits for `homeLoaded` and a non-empty `ShownCovers()`, so I put that condition in a small helper, `ShowsHome`, and use it in both places. The helper also requires a non-empty `contents`, because a home scene whose load finished with an empty list is no recovery. `ShownCovers` reports covers only once every visible one has its picture, which makes it a better signal than the scene name alone.

A home scene that looks right is still not enough. `DownloadJson` falls back to the saved copy when the connectivity probe finds the server unreachable, so a run stuck in that state could show a perfectly good home. To tell the two apart, I clear the devserver's recorded requests before the start and afterwards require at least one request to `kContents`. The record ignores the query when it matches a path, so the cache-buster that the downloader adds does no harm.

I check only that the request was made, not its recorded status. The status says how the server saw the answer, while the shown home and the unchanged saved copies already say how the app took it. A status check would add a dependency on when the devserver fills in that field and catch little more.

The cover gets a wait of its own: the start steps until `coverPath` exists, for up to 20 seconds. In the cover case the file is absent when the recovery begins, so it can only appear if the picture is fetched, decoded and stored again. In the other cases the hostile run may already have stored it, and then the check holds at once. I do not compare the cover with its first stored bytes, because that would tie this test to the picture encoder.

The saved copies must also survive the recovery. The downloader saves an accepted catalogue text again, and the devserver serves the same demo content throughout, so the bytes should come out equal. The cover case already relies on this, since its rule leaves the catalogue healthy and the comparison still demands identical files. I move the comparison into `ExpectKept`, which takes the `before` map, and call it after the hostile run and again after the recovery. Its failure messages remain "went", "was replaced" and "was left half-written".

Two more cases suit this purpose, because both troubles normally end by themselves. The first is a portal page. Its rule answers `kContents` with an HTML page asking the user to sign in to the network. The downloader's contract names a portal page as something that must never replace the last good copy, and the present list has no such case: it goes from a broken JSON text straight to a cut answer. With the new case, the page must leave the saved catalogue untouched, and the next start must ask for `Android.json` again and show home.

The second is a late answer. The trickling case already sets `transferDeadlineSeconds` to 1.5, but there the server sends bytes slowly, at 20 per second. In the new case the server waits 2 seconds before answering at all, so the same 1.5-second deadline should pass before the catalogue begins to arrive. I keep the delay close to the deadline on purpose. The hostile run stays alive a little after home settles, so a 2-second answer most likely finishes before the recovery clears the request record, while a much longer one could be recorded late and satisfy the request check by accident.

Another way would be to recover inside the same run, by clearing the rules while the retry dialog is open and pressing its button. That is a useful road, but some cases probably show the saved catalogue and never open a dialog, and the test would have to know which button means retry. A fresh start works the same way for all cases and matches what this test is about. A single healthy start after the whole list would be cheaper, but a failure there would not say which trouble caused it.

The price is one more app run per case, plus the second it spends settling before it is closed. I give that start the same 20-second limits that the hostile start uses, and the waits end as soon as their conditions hold, so a healthy run should come nowhere near them. The settling second lets picture work finish before the half-written check, just as in the hostile run.

What the test should pin down, then, is the whole journey: trouble, intact copies, then a healthy start that really uses the server. The recovery uses non-fatal expectations and its own trace line, so a failure names both the hostile case and the recovery step, and the remaining cases still run. The comment at the top of the file describes only the start under trouble, so it has to mention the start after it as well.

@@ -2,7 +2,8 @@
 // answer, an oversized one, server errors, a trickle, and a cover picture that is not a picture.
 // Whatever the server does, the app reaches home within its deadlines, shows its saved catalogue
 // or the retry dialog, never aborts or freezes, and nothing saved before is replaced by a broken
-// file.
+// file. Once the server behaves again, the next start asks it for the catalogue, shows home with its
+// covers and stores a cover that the trouble kept away.
 #include "tests/e2e/E2eSupport.h"
 
 #include "app/catalogue/Downloader.h"
@@ -55,15 +56,51 @@
         return files;
     }
 
+    // Nothing saved before was replaced by something else, and nothing half-written stays.
+    void ExpectKept(const std::map<std::string, std::string>& before) const {
+        const auto after = Saved();
+        for (const auto& [path, bytes] : before) {
+            auto it = after.find(path);
+            if (it == after.end()) ADD_FAILURE() << path << " went";
+            else EXPECT_TRUE(it->second == bytes) << path << " was replaced";
+        }
+        for (const auto& [path, bytes] : after)
+            EXPECT_EQ(path.find(".part-"), std::string::npos) << path << " was left half-written";
+    }
+
+    // Home has its catalogue, and every cover in view shows its picture.
+    static bool ShowsHome(const AppRun& app) {
+        return app.homeLoaded && !app.contents.empty() && !app.ShownCovers().empty();
+    }
+
     // The first run, which leaves good saved copies; returns the URL of a collection cover it showed.
     std::string FirstRun() {
         AppRun app;
         EXPECT_TRUE(app.StepUntil([&] { return app.Reached("LandingPage"); }));
         if (auto* landing = platform::FindObjectOfType<LandingPage_Authuntication>()) landing->Skip();
-        EXPECT_TRUE(app.StepUntil([&] { return app.homeLoaded && !app.ShownCovers().empty(); }));
+        EXPECT_TRUE(app.StepUntil([&] { return ShowsHome(app); }));
         app.StepUntil([] { return false; }, 0.3);
         const auto covers = app.ShownCovers();
         return covers.empty() || !covers[0]->Collection ? "" : covers[0]->Collection->CoverURL();
+    }
+
+    // The server behaves again: the next start asks it for the catalogue (home alone could come from
+    // the saved copies), shows home, has the cover stored, and keeps what was saved before.
+    void ExpectRecovery(const std::map<std::string, std::string>& before, const std::string& coverPath) {
+        SCOPED_TRACE("the start after the server recovered");
+        server_->ClearRules();
+        server_->ClearRequests();
+        {
+            AppRun app;
+            EXPECT_TRUE(app.StepUntil([&] { return app.Reached("main.2.3"); }, 20)) << "the splash stayed";
+            EXPECT_TRUE(app.StepUntil([&] { return ShowsHome(app); }, 20)) << "home did not show its covers";
+            EXPECT_TRUE(app.StepUntil([&] { return std::filesystem::exists(coverPath); }, 20))
+                << "the cover was not stored again";
+            app.StepUntil([] { return false; }, 1.0);
+        }
+        Downloader::WaitForSaves();
+        EXPECT_FALSE(server_->RequestsTo(kContents).empty()) << "the catalogue was not asked for again";
+        ExpectKept(before);
     }
 };
 
@@ -85,6 +122,11 @@
         {"a catalogue that is not JSON",
          {{.path = kContents, .replaceBody = true, .body = "{\"list\": [{\"ID\": 1, \"Title\": \"\\u06"}},
          {}},
+        {"a portal page in the catalogue's place",
+         {{.path = kContents,
+           .replaceBody = true,
+           .body = "<!DOCTYPE html><html><body>Sign in to use this network</body></html>"}},
+         {}},
         {"a cut catalogue", {{.path = kContents, .cutAfterBytes = 300}, {.path = kTags, .cutAfterBytes = 10}}, {}},
         {"an oversized catalogue",
          {{.path = kContents, .replaceBody = true, .body = "[" + std::string(300000, ' ') + "]"}},
@@ -94,6 +136,9 @@
          {}},
         {"a trickling catalogue",
          {{.path = kContents, .bytesPerSecond = 20}, {.path = kTags, .bytesPerSecond = 20}},
+         {{"transferDeadlineSeconds", 1.5}}},
+        {"a catalogue that comes too late",
+         {{.path = kContents, .delaySeconds = 2}},
          {{"transferDeadlineSeconds", 1.5}}},
         {"a cover that is no picture", {{.path = coverServerPath, .replaceBody = true, .body = TruncatedPng()}}, {}},
     };
@@ -123,21 +168,15 @@
             app.StepUntil([] { return false; }, 1.0);
         }
         Downloader::WaitForSaves();
-        // Nothing saved before was replaced by something else, and nothing half-written stays.
-        const auto after = Saved();
-        for (const auto& [path, bytes] : before) {
-            auto it = after.find(path);
-            if (it == after.end()) ADD_FAILURE() << path << " went";
-            else EXPECT_TRUE(it->second == bytes) << path << " was replaced";
-        }
-        for (const auto& [path, bytes] : after)
-            EXPECT_EQ(path.find(".part-"), std::string::npos) << path << " was left half-written";
+        ExpectKept(before);
         for (const auto& rule : c.rules)
             if (rule.path == coverServerPath) {
                 EXPECT_FALSE(std::filesystem::exists(coverPath)) << "a broken picture was stored";
                 EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "could not be used"));
             }
         for (const auto& [key, value] : previous) platform::Settings::Set(key, value);
+        // With the settings back, so that only the server's past trouble could still hold the app up.
+        ExpectRecovery(before, coverPath);
     }
 }
 
